The check command's tests promise more than they verify. The plain-text case looks for "ok" at the end of the first line only, so a bad status further down goes unnoticed. The TSV case never looks at which tables are named or at a row count. The damaged-dump case accepts any 22 lines as long as one reports the missing file, and the stderr count is tested only for a single damaged table. Please make these cases verify each table's line, show that damage stays confined to the affected table, and cover a dump with several damaged tables.

The value of the check command lies in its per-table verdict, so its tests should fail when one table's verdict is wrong. At present most of them look at totals. The plain-text case confirms that there are 21 lines and then examines the ending of `lines[0]` alone. It also searches for the `public.many_rows` line with 1500 rows, so two lines at most have their status verified. The others are merely counted.

Suppose the third line of the text output reads `public.orders  3  damaged`. Under the present assertions in that part of the test, the line count is still 21, `lines[0]` still ends in two spaces and `ok`, and the `many_rows` search still succeeds. When the same ending is examined on each line, the third line yields `aged` instead of `  ok` and the case fails, with the fixture and the line in the message. I also want a length assertion before the `substr` call, because `line.size() - 4` wraps around on a line shorter than four characters and `substr` then throws instead of reporting a clear failure.

The TSV case is stronger on status, since it walks all the table lines and expects `ok` in the fifth field. However, it never reads the schema, table or rows fields. A program that printed the same table 21 times would pass. Collecting the schema and table fields in a `std::set` catches a repeated name, and searching for the tab-separated `many_rows` line with 1500 rows ties the TSV form to the figure that the text form already asserts. I join the two fields with a tab, because each came from splitting at tabs and so the joined key cannot be ambiguous.

I considered comparing the TSV output with `LoadExpectedTables`, which would give every name and row count. That would rest on an assumption about how the expected data lists materialized views and partitions compared with what check prints, and I would have to verify that first. Distinct names plus one known row count follow directly from what the tests already establish, so I prefer that smaller step.

The damaged case asserts exit code 1, 22 lines, a stderr count of one table and the presence of a `damaged` line with the open-failure message. Nothing there says that the remaining lines are the same as for a healthy dump. If losing one file made the program print wrong row counts for its neighbours, those assertions would still hold. The most direct reference is the intact directory fixture, so I run the same command on its `toc.dat` and compare the two outputs line by line. Exactly one line may differ. On that line the schema and table must match, and the status must go from `ok` to `damaged`.

Comparing whole lines is deliberate. A list of expected statuses would miss a change in a row count or a message, whereas equality covers all six fields at once. For the differing line I do not compare the rows field, because nothing in these assertions settles what check reports for a table it cannot read. The comparison relies on both runs listing tables in the same order, which should hold because the table of contents is probably what determines that order and it is identical in both directories.

The stderr message contains a number, but the only value asserted is 1. A program that always printed `(1 個)` would satisfy that. A second damaged case therefore deletes the data files of many tables from a scratch copy and builds the expected message from the number of `damaged` lines on stdout. If five lines say `damaged`, stderr must say `(5 個)`, while a fixed 1 now fails. I also require more than one damaged line, so that the case cannot shrink into a repeat of the existing one.

To choose the files, I take names that begin with a digit, which leaves `toc.dat` in place so that the dump can still be opened. I list the fixture directory and delete from the copy, because deleting entries from a directory while iterating over it leaves it unspecified what the iterator sees. I do not equate the number of deleted files with the number of damaged tables, since that would assume a one-to-one mapping that still has to be checked. Agreement between stdout and stderr is the property that matters to a user.

The header comment says that a damaged dump is made by deleting one data file, which stops being true once the second case exists, so its wording has to change. The new code needs `<algorithm>` for `std::count_if` and `<set>` for the name check, and I include `<string>` and `<vector>` directly because the file uses both. The existing exit code, count and message assertions remain, and the stricter ones sit beside them.

@@ -1,11 +1,15 @@
 /*
  * Runs the check command on fixture dumps and asserts its per-table lines, its TSV form, its exit
  * codes and its stderr messages. A damaged directory dump is made by copying the fixture and
- * deleting one data file.
+ * deleting one or more data files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/Fixtures.h"
@@ -35,7 +39,10 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
         const std::vector<std::string> lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 21u) << file;
-        EXPECT_EQ(lines[0].substr(lines[0].size() - 4), "  ok");
+        for (const std::string& line : lines) {
+            ASSERT_GE(line.size(), 4u) << file << ": " << line;
+            EXPECT_EQ(line.substr(line.size() - 4), "  ok") << file << ": " << line;
+        }
         EXPECT_NE(r.out.find("public.many_rows  1500  ok\n"), std::string::npos) << r.out;
     }
 }
@@ -47,9 +54,12 @@
     // One header line plus 21 tables.
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "database\tschema\ttable\trows\tstatus\tmessage");
+    EXPECT_NE(r.out.find("\tpublic\tmany_rows\t1500\tok\t\n"), std::string::npos) << r.out;
+    std::set<std::string> names;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = SplitTabs(lines[i]);
         ASSERT_EQ(f.size(), 6u) << lines[i];
+        EXPECT_TRUE(names.insert(f[1] + "\t" + f[2]).second) << "listed twice: " << lines[i];
         EXPECT_EQ(f[4], "ok");
         // An ok table has an empty message field, but its tab must still be there so that every
         // line has six fields.
@@ -70,6 +80,47 @@
     EXPECT_EQ(Lines(r.out).size(), 22u);
     EXPECT_EQ(r.err, "異常のあるテーブルがあります(1 個)。\n");
     EXPECT_NE(r.out.find("\tdamaged\tデータファイルをオープンできません("), std::string::npos);
+
+    // Next to the output for the intact fixture, only the damaged table's line may differ.
+    const std::vector<std::string> intact =
+        Lines(RunCli("check --tsv " + ShellQuote(FixturePath("dumps/kx_main.dir/toc.dat"))).out);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), intact.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == intact[i]) continue;
+        ++changed;
+        const std::vector<std::string> was = SplitTabs(intact[i]);
+        const std::vector<std::string> now = SplitTabs(lines[i]);
+        ASSERT_EQ(was.size(), 6u) << intact[i];
+        ASSERT_EQ(now.size(), 6u) << lines[i];
+        EXPECT_EQ(now[1] + "." + now[2], was[1] + "." + was[2]);
+        EXPECT_EQ(was[4], "ok");
+        EXPECT_EQ(now[4], "damaged");
+    }
+    EXPECT_EQ(changed, 1u);
+}
+
+TEST(CliCheckTest, StderrCountMatchesTheDamagedLinesWhenManyTablesAreDamaged) {
+    namespace fs = std::filesystem;
+    ScratchDir scratch;
+    const fs::path fixture = FixturePath("dumps/kx_main.dir");
+    const fs::path copy = fs::path(scratch.Path()) / "d";
+    fs::copy(fixture, copy, fs::copy_options::recursive);
+    // Table data files have numeric names such as 3460.dat.gz; toc.dat has to stay.
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixture)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] >= '0' && name[0] <= '9') fs::remove(copy / name);
+    }
+    CliResult r = RunCli("check --tsv " + ShellQuote((copy / "toc.dat").string()));
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), 22u);
+    const auto damaged = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("\tdamaged\t") != std::string::npos;
+    });
+    EXPECT_GT(damaged, 1);
+    EXPECT_EQ(r.err, "異常のあるテーブルがあります(" + std::to_string(damaged) + " 個)。\n");
 }
 
 TEST(CliCheckTest, RefusedInputsGiveTheOpenMessageOrUsage) {
